The audio device tests barely check what happens over real time. The background check pauses and resumes the output back to back and then asks only whether a looping speaker still sounds, so it would pass even if pausing did nothing. Please make the tests show that:

- a one-shot clip survives a pause longer than itself and then ends on its own;
- preloading reads a clip's samples when a device is open, while a headless run leaves them unread, even when the clip is played;
- closing the device silences a playing speaker, and the device can be opened and used again.

Existing checks must stay.

The weak spot is the background check at the end of the device case. It calls `Audio::SetPaused(true)`, then at once `Audio::SetPaused(false)`, and then expects `b->isPlaying()`. Practically no time passes between the two calls, and `b` was already sounding in the check just above them. If `SetPaused` had an empty body, the result would be the same, so the comment about holding the sound has no check behind it.

A looping speaker cannot show the difference, because a looping clip sounds until it is stopped, whether or not it was held. A one-shot clip can, provided the pause lasts longer than the clip. I use 11025 mono samples at 22050 Hz, which is half a second, and a pause of 800 ms. If pausing does nothing, the clip runs out during the wait and `isPlaying()` is false after the resume. If pausing holds the voice, nearly all of the half second is still left and `isPlaying()` is true. Under the present lines, both behaviours give the same passing result.

I check the one-shot after the resume and not during the pause. `AudioOutput::SetPaused` promises to hold every voice where it is or let it go on, but it does not say whether `IsPlaying` counts a held voice as sounding. The state after the resume follows from the contract either way. I then wait for the one-shot to end, which also shows that the device really consumes samples and that a clip without `loop` does not sound forever. The existing check on `b` stays, and it now runs after the one-shot has ended, so it also shows that the looping speaker outlives it.

Waiting for the end needs real time. `TestHarness::Step` moves the engine's frames with a fixed delta, but the sound device runs at its own pace, so stepping frames would probably not help. A fixed sleep would be either slow or fragile. A small polling helper in the fixture, `Eventually`, looks at a condition every 5 ms and gives up after 10 seconds by default. A passing run leaves as soon as the condition holds, and only a failing run pays the full timeout.

The same helper suits the clip loader. `Audio::Preload` reads samples on a loader thread when the output plays sound, and reads nothing for the null output. `AudioClip::OpenWav` reads only the header, so `samplesLoaded()` starts out false and makes the effect observable. With the device open, the new case expects it to become true within the timeout. It then compares `samples().size()` with `frameCount()` times `channels()`, because a failed read leaves the samples empty and the flag alone might not tell the two apart.

The headless case is the other half of that promise. Today it checks the output's name and the log counts, and it says nothing about clips. There I preload a clip, play it, and expect `isPlaying()` to be true while the samples stay unread. Checking the flag once, straight after `Preload`, could pass by luck if a loader thread had only just started. So I poll for 200 ms and expect the condition not to come true. This always costs those 200 ms, which is acceptable for a single case. These checks come after the log counts, so what the counts cover is unchanged.

Closing deserves its own case. `TearDown` calls `Audio::Close()`, but nothing looks at the output afterwards. The new case starts a looping clip on the device and closes it. It then expects the output to be named "null" and the speaker's voice not to be playing there. I ask `Audio::Output().IsPlaying(source->voice())` directly, because the header promises a fresh null output, and a fresh output has never played that voice. The case then opens the device again and plays the same source, which shows that a close does not leave the device or the speaker unusable.

The main edge case is timing on a loaded machine. The one-shot could end too early only if the test thread stalled for about half a second between `Play()` and the pause, or between the resume and the check that follows. That is why the clip lasts half a second and not a tenth. Silent samples are enough for it, since nothing listens to the dummy driver. The longest wait in a passing run is roughly the pause plus the clip's own length.

Everything else stays within what the fixture already offers. The dummy driver still stands in for the sound card, the two tone files are reused, and the public audio headers provide every call the checks need. The standard headers for clocks, threads, callbacks and vectors are now included directly; the file uses `std::vector` already, so naming its header is right in any case.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +22,17 @@
   void TearDown() override {
     Audio::Close();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  // Waits in real time, since the device and the clip loader do not follow the engine's frames;
+  // false when the condition has not held by the timeout.
+  static bool Eventually(const std::function<bool()>& condition,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   TestHarness harness;
 };
@@ -43,6 +58,17 @@
   EXPECT_STREQ(Audio::Output().Name(), "null");
   EXPECT_EQ(harness.log().Count(LogLevel::Info), 1);
   EXPECT_EQ(harness.log().Count(LogLevel::Error), 0);
+
+  // Nor does it read a clip's samples, neither ahead of time nor to play it.
+  std::string error;
+  auto clip = AudioClip::OpenWav(std::string(HUSH_FIXTURES_DIR) + "/audio/tone_22k_mono.wav", error);
+  ASSERT_TRUE(clip != nullptr) << error;
+  Audio::Preload({clip});
+  auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  source->clip = clip;
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(Eventually([&] { return clip->samplesLoaded(); }, std::chrono::milliseconds(200)));
 }
 
 TEST_F(AudioDeviceTest, DevicePlaysClipsOfAnyFormat) {
@@ -78,10 +104,48 @@
   EXPECT_FALSE(a->isPlaying());
   EXPECT_TRUE(b->isPlaying());
 
-  // Going to the background holds the sound; coming back lets it go on.
+  // Going to the background holds the sound; coming back lets it go on. A looping clip would
+  // sound either way, so a half-second one-shot sits out a pause longer than itself.
+  auto* once = GameObject::Create("Once")->AddComponent<AudioSource>();
+  once->clip = AudioClip::FromSamples("once", 22050, 1, std::vector<int16_t>(11025, 0));
+  once->Play();
   Audio::SetPaused(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
   Audio::SetPaused(false);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_TRUE(Eventually([&] { return !once->isPlaying(); })) << "a one-shot ends by itself";
   EXPECT_TRUE(b->isPlaying());
+}
+
+TEST_F(AudioDeviceTest, PreloadReadsTheSamplesForTheDevice) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(Audio::Open(true));
+  std::string error;
+  auto clip = AudioClip::OpenWav(std::string(HUSH_FIXTURES_DIR) + "/audio/tone_44k_stereo.wav", error);
+  ASSERT_TRUE(clip != nullptr) << error;
+  EXPECT_FALSE(clip->samplesLoaded());
+  Audio::Preload({clip});
+  EXPECT_TRUE(Eventually([&] { return clip->samplesLoaded(); }));
+  EXPECT_EQ(clip->samples().size(), clip->frameCount() * static_cast<size_t>(clip->channels()));
+}
+
+TEST_F(AudioDeviceTest, CloseSilencesTheDeviceAndItOpensAgain) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(Audio::Open(true));
+  auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  source->clip = AudioClip::FromSamples("hum", 22050, 1, std::vector<int16_t>(2205, 0));
+  source->loop = true;
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+
+  Audio::Close();
+  EXPECT_STREQ(Audio::Output().Name(), "null");
+  EXPECT_FALSE(Audio::Output().IsPlaying(source->voice()));
+
+  ASSERT_TRUE(Audio::Open(true));
+  EXPECT_STREQ(Audio::Output().Name(), "sdl");
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
